The tests of single-file changes only have an editor that writes. Nothing checks what happens when the editor asks to remove the file, leaves it as it is or refuses, although these answers decide whether a person's file survives. Please cover them for a plain file and through a symbolic link, and cover leaving and refusing for a file that does not exist yet. Also check that a read-only file survives a removal, that a change gives up while the folder really holding the file is locked, and that an older damaged copy is replaced together with the file.

The header of the program's file layer gives `Edit::Action` four values: `Write`, `Remove`, `Leave` and `Refuse`. The slots of `TestUserFiles` have a test for what is never written and one for the damaged copy, but none for what the editor answers. The damaged-copy test, for instance, returns `Edit::Action::Write` each time. So three of the four answers have a documented meaning that no check holds in place.

`Remove` is the answer that can do the most harm. For a plain file it means that the file goes. For a file reached through a symbolic link, the header says that the target belongs to the person, so `content` is written instead and nothing is removed. If that distinction were lost, a file in some other folder would disappear, and the tests would still pass. I therefore want both forms side by side, with the same answer and different expected results.

`Leave` and `Refuse` are quieter, but they have to be kept apart. Both keep the file as it is, yet the first reports `Unchanged`, which counts as `ok()`, and the second reports `Refused`, which does not and carries the editor's own text in `error`. I give every answer a `content` of "answer" and a refusal text, even where they should be ignored. A program that wrote the content anyway, or mixed up the outcomes, then fails visibly.

The natural shape is one data-driven test with the columns `linked`, `exists`, `action`, `outcome` and `after`. Separate functions for the answers would repeat the same setup of two folders and an optional link. An empty `after` stands for "no file", which is unambiguous here because no row expects an empty file. The rows pass `Edit::Action` directly, so it gets a metatype declaration next to the one for `Op`.

Two example rows show what is pinned down. With `own/f.tsv` a plain file holding "rows", a `Remove` answer must give `Written` and leave the folder empty apart from the lock. With `own/f.tsv` a link to `../kept/f.tsv` holding "rows", the same answer must also give `Written`, but both folders then show "f.tsv=answer" and the link is still a link. Today neither input is tried by any test.

Comparing the whole folder is better than reading back the one file. `onDisk` lists everything but the lock, so a forgotten ".new" file or journal shows up as an extra entry. For a linked file I compare the link's folder as well as the target's, because a leftover could be in either. For a plain file both paths are the same folder, and checking it twice costs nothing.

There are combinations I leave out on purpose. The header does not say whether removing a file that does not exist counts as `Written` or `Unchanged`, nor what a removal does through a link whose target is missing. Writing down a guess would turn an accident into a rule. Leaving and refusing a missing file are clear, however: the answer is given and no file is made, so those rows are in.

All of these cases need an editor with a fixed answer and a way to tell whether it was called. A small helper, `answering`, returns such an `Editor` and counts the calls through a pointer. A count says more than a flag, since an editor that is asked twice could make its decision on two different contents. The answers test expects exactly one call in each row.

The next gap is `Busy`. The header says that `editFile` locks the folder the file is really kept in and waits at most `waitMs`. That gives three situations worth checking: a plain file whose folder is held, a link whose target folder is held, and a link where only its own folder is held. The first two must give `Busy` without asking the editor. The third must give `Written`, which shows that the change takes the lock where the file is and not where the link is.

The lock is described as being held against another process or another thread, so the edit in this test runs through `std::async` while the test's own thread holds the lock. Editing from the holding thread would test something the header does not promise. The wait is 100 ms, which keeps the two busy rows short. Once the lock is released, the same edit runs again, which shows that the refusal came from the lock and not from the setup.

That second attempt needs some care. In the row that has already succeeded, the file holds "answer" and is given "answer" again, and the program may call that `Written` or `Unchanged`. I therefore check only `ok()` and the final content there. In the two busy rows the content goes from "rows" to "answer" at that point, so the check still proves that the change goes through.

Read-only files belong here too. The comment above `neverWritten` says that such a file is never rewritten, while the header says that it is never removed either. After the write attempt I add a `Remove` answer for the rows whose `fault` contains "readonly". I only require that it is not `ok()`, because the header does not tie a removal to one particular outcome. The existing comparison of `f.readAll()` with `content` follows, so it now also proves that the file survived both attempts. The other rows are skipped, since a plain file whose one read fault is used up could rightly be removed.

The damaged copy has one untested promise: it replaces an older copy. At present the test writes only `f.tsv`, so `f.tsv.damaged` is always new and the state after a failed rename has a single file. A second row starts with "older damage" in `f.tsv.damaged`. When a rename fails and the change is not `ok()`, readers must still see that older copy beside the old file. When it succeeds, the copy must hold the damaged bytes just read.

To cover both rows, the test builds a `before` state, writes it out and compares against it after each failed attempt. For the row without an older copy, `before` is exactly the one-file state that is spelled out now, so that check is as strict as it was. The expected state after success needs no change, because an older copy must leave no trace in it. The comment at the top of the file then names the editor's answers and the held folder as well.

@@ -4,7 +4,8 @@
 // see only whole states; the folder's lock; reading files that are not
 // regular files. A single file's change: through symbolic links into the
 // target's folder, never over a file that could not be read or was made
-// read-only, never past its readers' limit; a change of several files
+// read-only, never past its readers' limit, never while the file's folder is
+// held, and otherwise as its editor answers; a change of several files
 // refuses a link.
 #include "userfiles.h"
 
@@ -116,9 +117,20 @@
 
 const QStringList names = {"a.tsv", "a.tsv.bak", "a.txt", "a.txt.bak", "own.tsv", "other", "gone"};
 
+// An editor that gives back `edit` whatever the file holds, and counts in
+// `asked` how often it is asked.
+Editor answering(const Edit& edit, int* asked)
+{
+    return [edit, asked](ReadResult, const QByteArray&) {
+        ++*asked;
+        return edit;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(miravon::files::Op)
+Q_DECLARE_METATYPE(miravon::files::Edit::Action)
 
 class TestUserFiles : public QObject {
     Q_OBJECT
@@ -136,6 +148,11 @@
     void severalFilesRefuseALink();
     void neverWritten_data();
     void neverWritten();
+    void editorsAnswerIsCarriedOut_data();
+    void editorsAnswerIsCarriedOut();
+    void busyWhereTheFileIsKept_data();
+    void busyWhereTheFileIsKept();
+    void damagedCopyInTheSameChange_data();
     void damagedCopyInTheSameChange();
 };
 
@@ -425,7 +442,7 @@
 }
 
 // What could not be read is never written over; a read-only file is never
-// rewritten; nothing is written past the limit its readers read up to. The
+// rewritten or removed; nothing is written past the limit its readers read up to. The
 // file stays as it was, and the editor is not asked when there is nothing
 // to edit.
 void TestUserFiles::neverWritten()
@@ -459,6 +476,13 @@
     QCOMPARE(int(r.outcome), outcome);
     QVERIFY(!r.error.isEmpty() && !r.ok());
     QCOMPARE(asked, r.outcome != EditResult::Outcome::Unreadable);
+    // A removal stops at a read-only file as well.
+    if (fault.contains(QLatin1String("readonly"))) {
+        int removals = 0;
+        const EditResult removal = editFile(d.path(), "f.tsv", 1024, 100,
+                                            answering(Edit{Edit::Action::Remove, "answer", false, {}}, &removals));
+        QVERIFY(!removal.ok());
+    }
     const QFileInfo after(path);
     if (fault == QLatin1String("fifo")) {
         struct stat st;
@@ -473,12 +497,129 @@
     QCOMPARE(QDir(d.path()).entryList({"*.new", ".transaction*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
+void TestUserFiles::editorsAnswerIsCarriedOut_data()
+{
+    QTest::addColumn<bool>("linked"); // own/f.tsv is a link to kept/f.tsv
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<Edit::Action>("action");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("after"); // what the file holds then; "" is no file
+    const int written = int(EditResult::Outcome::Written);
+    const int unchanged = int(EditResult::Outcome::Unchanged);
+    const int refused = int(EditResult::Outcome::Refused);
+    QTest::newRow("remove a file") << false << true << Edit::Action::Remove << written << "";
+    QTest::newRow("remove through a link") << true << true << Edit::Action::Remove << written << "answer";
+    QTest::newRow("leave a file") << false << true << Edit::Action::Leave << unchanged << "rows";
+    QTest::newRow("leave through a link") << true << true << Edit::Action::Leave << unchanged << "rows";
+    QTest::newRow("leave a file not made yet") << false << false << Edit::Action::Leave << unchanged << "";
+    QTest::newRow("refuse a file") << false << true << Edit::Action::Refuse << refused << "rows";
+    QTest::newRow("refuse through a link") << true << true << Edit::Action::Refuse << refused << "rows";
+    QTest::newRow("refuse a file not made yet") << false << false << Edit::Action::Refuse << refused << "";
+}
+
+// The editor's other answers: a removal takes the file away, but through a
+// link the content is written instead; a file left alone or refused stays as
+// it was. Nothing is left beside the file or the link.
+void TestUserFiles::editorsAnswerIsCarriedOut()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, exists);
+    QFETCH(Edit::Action, action);
+    QFETCH(int, outcome);
+    QFETCH(QString, after);
+    QTemporaryDir d;
+    const QString own = d.filePath("own");
+    const QString file = d.filePath(linked ? "kept/f.tsv" : "own/f.tsv");
+    for (const char* folder : {"own", "kept"})
+        QVERIFY(QDir().mkpath(d.filePath(folder)));
+    if (exists)
+        QVERIFY(writeFile(file, "rows"));
+    if (linked)
+        QVERIFY(QFile::link("../kept/f.tsv", d.filePath("own/f.tsv")));
+
+    int asked = 0;
+    const EditResult r =
+        editFile(own, "f.tsv", 1024, 100, answering(Edit{action, "answer", false, "not this one"}, &asked));
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.ok(), action != Edit::Action::Refuse);
+    if (action == Edit::Action::Refuse)
+        QCOMPARE(r.error, QStringLiteral("not this one"));
+    QCOMPARE(asked, 1);
+    State expected;
+    if (!after.isEmpty())
+        expected.insert("f.tsv", after.toUtf8());
+    for (const QString& folder : {own, QFileInfo(file).path()})
+        QCOMPARE(describe(onDisk(folder)), describe(expected));
+    QCOMPARE(existsCommitted(own, "f.tsv"), !after.isEmpty());
+    QCOMPARE(QFileInfo(d.filePath("own/f.tsv")).isSymLink(), linked);
+}
+
+void TestUserFiles::busyWhereTheFileIsKept_data()
+{
+    QTest::addColumn<bool>("linked"); // own/f.tsv is a link to kept/f.tsv
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("the file's folder") << false << "own" << int(EditResult::Outcome::Busy);
+    QTest::newRow("the folder a link leads to") << true << "kept" << int(EditResult::Outcome::Busy);
+    QTest::newRow("only the link's folder") << true << "own" << int(EditResult::Outcome::Written);
+}
+
+// A change gives up, without asking its editor, while another holds the
+// folder the file is really kept in; a link's own folder does not matter.
+void TestUserFiles::busyWhereTheFileIsKept()
+{
+    QFETCH(bool, linked);
+    QFETCH(QString, held);
+    QFETCH(int, outcome);
+    QTemporaryDir d;
+    for (const char* folder : {"own", "kept"})
+        QVERIFY(QDir().mkpath(d.filePath(folder)));
+    const QString file = d.filePath(linked ? "kept/f.tsv" : "own/f.tsv");
+    QVERIFY(writeFile(file, "rows"));
+    if (linked)
+        QVERIFY(QFile::link("../kept/f.tsv", d.filePath("own/f.tsv")));
+    bool busy = false;
+    QString error;
+    auto lock = FolderLock::take(d.filePath(held), 0, &busy, &error);
+    QVERIFY2(lock, qPrintable(error));
+
+    int asked = 0;
+    auto editElsewhere = [&] { // on another thread than the lock's holder
+        return std::async(std::launch::async, [&] {
+            return editFile(d.filePath("own"), "f.tsv", 1024, 100,
+                            answering(Edit{Edit::Action::Write, "answer", false, {}}, &asked));
+        }).get();
+    };
+    const EditResult r = editElsewhere();
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(asked, r.ok() ? 1 : 0);
+    QCOMPARE(describe(onDisk(QFileInfo(file).path())), describe({{"f.tsv", r.ok() ? "answer" : "rows"}}));
+    // Once let go, the same change goes through.
+    lock.reset();
+    const EditResult again = editElsewhere();
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(describe(onDisk(QFileInfo(file).path())), describe({{"f.tsv", "answer"}}));
+}
+
+void TestUserFiles::damagedCopyInTheSameChange_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("no older copy") << false;
+    QTest::newRow("an older copy is replaced") << true;
+}
+
 // A file kept aside (NAME.damaged) is written in the same change as the
-// file, so neither can be seen without the other.
+// file, so neither can be seen without the other; an older copy stays until
+// then.
 void TestUserFiles::damagedCopyInTheSameChange()
 {
-    QTemporaryDir d;
-    QVERIFY(writeFile(d.filePath("f.tsv"), "good\n\xff bad\n"));
+    QFETCH(bool, older);
+    State before = {{"f.tsv", "good\n\xff bad\n"}};
+    if (older)
+        before.insert("f.tsv.damaged", "older damage\n");
+    QTemporaryDir d;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY(writeFile(d.filePath(it.key()), it.value()));
     for (int nth = 1; nth < 20; ++nth) {
         injectFault(Op::Rename, nth, EIO);
         const EditResult r = editFile(d.path(), "f.tsv", 1024, 100, [](ReadResult, const QByteArray&) {
@@ -490,7 +631,7 @@
             QCOMPARE(describe(seen), describe({{"f.tsv", "good\n"}, {"f.tsv.damaged", "good\n\xff bad\n"}}));
             return;
         }
-        QCOMPARE(describe(seen), describe({{"f.tsv", "good\n\xff bad\n"}}));
+        QCOMPARE(describe(seen), describe(before));
     }
     QFAIL("the change never went through");
 }
